The control-scheme toggles do not act as one choice. With arrows stored, pressing the steering-wheel toggle selects the wheel but leaves the arrows toggle on. The next press on arrows then only switches that toggle off, so the player must press twice to get arrows back. Pressing the toggle of the current scheme leaves it off, and a scheme set through `SetControlType` never reaches the toggles. I want the chooser's toggles to follow the chosen scheme: its toggle on, the others off, and pressing the lit one selects its scheme again. Out-of-range stored numbers should still load unchanged.

The chooser treats its toggles as independent switches, although together they represent one value. `OnFirstFrame` switches on the toggle for the stored scheme, and the listener on each toggle calls `SetControlType` when that toggle goes on. Nothing in these lines switches a toggle off. `platform::Toggle` has no notion of a group either: a press simply flips its own `isOn`. Unless some other component in the scene enforces exclusivity, which still has to be checked, the toggles drift away from the real choice.

Take three toggles and a stored value of 1, which is `ARROWS`. At start, index 1 goes on. The player presses index 2, the listener gets true, and `SetControlType(2)` stores the steering wheel. Index 1 is still on, so two toggles are lit. When the player then presses index 1, it flips to off, the listener gets false, and the condition `on && self` fails. The stored scheme stays 2, and only a second press on index 1 brings the arrows back. With the new lines, the press on index 2 also puts index 1 out, so the next press on index 1 turns it on and calls `SetControlType(1)` at once.

The other direction has the same cause. `SetControlType` stores the number, passes it to `SetVehicleScheme` and refreshes the panel, but it never touches `toggles`. It is also a named operation that code outside the toggles calls directly, as the keyboard test does with `STEERING_WHEEL`. After such a call the panel follows the new scheme while the chooser still shows the old one. The natural place for the synchronisation is therefore `SetControlType` itself, because presses, the start-up path and outside callers all pass through it. Doing it only in the listener would leave direct calls unsynchronised.

I put the work in two small functions local to this source file. `ShownIndex` answers which toggle represents a scheme number, and `ShowScheme` applies that answer to the whole list. Neither needs access to anything private, since `toggles` is public, so the class declaration can stay as it is. The clamp moves from `OnFirstFrame` into `ShownIndex`, because the start-up code, the listener and the synchronisation must all agree on which toggle is lit.

I use `SetIsOnWithoutNotify` in `ShowScheme` rather than `SetIsOn`. A toggle may carry listeners wired in the scene file, and one of those could call `SetControlType` with a fixed argument. If switching the other toggles off notified such a listener, it would select a scheme that nobody pressed, and the calls could re-enter each other. The cost is that a listener that wants to hear of every visual change is not told when `ShowScheme` changes a toggle. I accept that, because the event then keeps meaning that someone operated this toggle. The initial `SetIsOn(true)` in `OnFirstFrame` stays, so scene listeners still hear of that first change when the toggle was off.

Pressing the lit toggle needs its own rule. Today the listener ignores false, so that press leaves the current scheme without a lit toggle. In the new listener, false from the toggle that represents the stored scheme counts as choosing that scheme again, and `SetControlType` lights it once more. False from any other toggle still selects nothing. This repeats the store and the panel refresh with the same scheme, which should be harmless.

Out-of-range numbers deserve care. With three toggles and a stored 7, the present code switches on index 2 but still hands 7 to `SetControlType`, and I keep both halves of that. If the player now presses the lit index 2, the listener gets false, `ShownIndex(7, 3)` is 2, and `SetControlType(2)` replaces the 7 with a real scheme. Merely relighting the toggle without choosing would leave the 7 stored however often the player pressed it, since that toggle could not go from off to on until another scheme was chosen. Today the same press only switches the toggle off, and a second one is needed to choose scheme 2.

An empty list is safe: `ShownIndex` returns 0 for a count of 0, the bounds check in `OnFirstFrame` rejects it, and the loop in `ShowScheme` has nothing to visit. A toggle that no longer exists gives a null pointer and is skipped. The listener still checks `self` before anything else, now as an early return because it reads the toggle count through it.

Tests should start with 1 stored, press index 2 and then index 1, and expect one lit toggle and the matching stored number after each press. They should also press the lit toggle and find it still on, call `SetControlType(2)` directly and check all three toggles, and start with 7 to confirm that it stays stored until the player makes a choice.

@@ -3,6 +3,9 @@
  * SetControlType, which stores it, translates it for the vehicle settings and last refreshes the
  * free-ride panel, because the panel is arranged for the scheme those settings hold. A toggle's
  * index is its scheme number, so the order of the children matters.
+ *
+ * The toggles act as one group: SetControlType lights the toggle of the chosen scheme and puts the
+ * others out, whoever calls it, and a press on the lit toggle chooses its scheme again.
  */
 #include "controls/toggle_controls.h"
 
@@ -15,6 +18,27 @@
 #include "scenes/game_controller2.h"
 
 namespace game {
+
+namespace {
+
+// The index of the toggle that stands for a scheme; 0 when there are no toggles. The clamp
+// protects only the lookup: with three toggles a stored 7 is shown by index 2 and stays 7.
+size_t ShownIndex(int type, size_t count) {
+  if (count == 0) return 0;
+  return static_cast<size_t>(std::clamp(type, 0, static_cast<int>(count) - 1));
+}
+
+// Lights the toggle of the scheme and puts the others out. Listeners are not told: one wired in
+// the scene to choose a scheme would otherwise answer a toggle that nobody pressed.
+void ShowScheme(ToggleControls& chooser, int type) {
+  const size_t shown = ShownIndex(type, chooser.toggles.size());
+  for (size_t i = 0; i < chooser.toggles.size(); ++i) {
+    platform::Toggle* toggle = chooser.toggles[i].get();
+    if (toggle) toggle->SetIsOnWithoutNotify(i == shown);
+  }
+}
+
+}  // namespace
 
 void ToggleControls::Describe(platform::TypeBuilder<ToggleControls>& t) {
   t.Readable("CurrentControlType", [](const ToggleControls&) { return CurrentControlType(); });
@@ -36,12 +60,10 @@
 
 void ToggleControls::OnFirstFrame() {
   const int type = CurrentControlType();
-  if (!toggles.empty()) {
-    const int last = static_cast<int>(toggles.size()) - 1;
-    // The clamp protects only the lookup: with three toggles a stored 7 switches on index 2, while
-    // SetControlType below still receives 7.
-    if (platform::Toggle* toggle = toggles[static_cast<size_t>(std::clamp(type, 0, last))].get()) toggle->SetIsOn(true);
-  }
+  // SetIsOn lets the scene's own listeners hear of the restored choice. SetControlType below
+  // receives the stored number as it is, even one that no toggle has.
+  const size_t shown = ShownIndex(type, toggles.size());
+  if (shown < toggles.size() && toggles[shown]) toggles[shown]->SetIsOn(true);
   SetControlType(type);
   // Listeners are added after the initial SetIsOn, so that call does not run SetControlType a
   // second time.
@@ -50,7 +72,11 @@
     if (!toggles[i]) continue;
     const int scheme = static_cast<int>(i);
     toggles[i]->onValueChanged.AddListener([self, scheme](bool on) {
-      if (on && self) self->SetControlType(scheme);
+      if (!self) return;
+      // The lit toggle going off is a press on the scheme already shown: choosing it again lights
+      // the toggle anew. Any other toggle going off chooses nothing.
+      const size_t lit = ShownIndex(CurrentControlType(), self->toggles.size());
+      if (on || static_cast<size_t>(scheme) == lit) self->SetControlType(scheme);
     });
   }
 }
@@ -70,6 +96,8 @@
 void ToggleControls::SetControlType(int type) {
   CurrentControlType(type);
   SetVehicleScheme(type);
+  // Here rather than in the listeners, so that a choice made from code shows as well.
+  ShowScheme(*this, type);
   auto* freeRide = engine().FindObjectOfType<GameController2>();
   if (freeRide && freeRide->mobileButtons) freeRide->mobileButtons->RefreshControllersUI();
 }
